The memory test believes an operation that reports success. When an allocation is refused and WriteBinaryFile, RenameFile or DeleteFolderContents still returns true, the round checks that no data was lost, but not that the work was done. A write that returns true without creating the file would pass.

After a reported success, the test should also check that the tree looks as that operation promises, and that operations which only read or answer a question leave the tree as it was. Operations whose result promises nothing about the tree should stay exempt. Existing checks must remain.

The loop accepts a round when `succeeded || isUsedUp` holds, when the open descriptors match, when the description of the tree still contains the two `kept` patterns, `[/=]a ` and `/c `, and, unless the shortage is lasting, when no regular file has a second hard link. These checks catch lost data and an unexplained failure. None of them asks what a returned `true` stands for. `Operation` has a name and a `run` function, and the comment on `run` says only that true means success.

That gap matters most in this test. With an allocation refused, the likely mistake is that an inner step fails, the failure is swallowed, and the function returns `true` anyway. In such a round `isUsedUp` is true as well, so the first check would pass whatever `run` returned. The `kept` patterns do not help either, because the source of the operation is probably still in place.

Take `WriteBinaryFile(bytes, fresh)` as an example. Suppose it returned `true` after a refused allocation without creating anything. `found` would then be `D/ D/x S/ S/a S/b/ S/b/c S/l->a ` with its trailing blank. `S/a ` satisfies the first `kept` pattern and `S/b/c ` the second, so the round passes today. With the new lines the description must also contain `D/new=a `, which this one does not, so the round fails and prints the description. If the file were created but left empty, the entry would read `D/new=`, and that fails too.

`RenameFile(file, taken, true)` is the second example. Done properly, it leaves `D/x=a `, because the entry named x now holds the content a. If it returned `true` and did nothing, `D/x ` would stay in the description. Today that passes, since `S/a ` is still there. With the expectation `D/x=a ` it fails. For the two `MoveFile` rows I ask only for the destination: `MoveFile` is documented to return true when the destination is complete, even if the source could not be removed. Demanding that `S/a` be gone would therefore expect more than it promises.

I put the expectation into the table, as a third member of `Operation` that holds a regular expression. One alternative is to check the result inside each lambda, but that code would run while the allocation limit is in force, so the check itself could be refused memory. It would also turn a false success into a plain `false`, which the loop accepts when `isUsedUp` is set. Matching against `found` avoids both problems, because the description is made after the operation has returned and the round already needs it for the `kept` patterns.

The default for the member is the untouched tree, anchored at both ends. That suits the rows that read, compute or pick a free name, and these rows need no text of their own. It also suits `IsWritable(fresh)`, which is documented to leave nothing behind. A default that matches anything would be easier, but a new row without an expectation would then go unchecked without anyone noticing. With the strict default, the author of a new row that changes the tree has to say what it leaves.

Three rows must be exempt, and an empty pattern does that, since it matches every description. `GetNewTempFolderPath` returns its path even when the creation failed, so a non-null path promises no folder. `GetNewTempFilePath` creates the folder that is to hold the file and likewise reports no failure. `CopyFiles` returns nothing, and its `true` comes from the comma operator in the lambda, so the comment above the table should say that this `true` promises nothing.

`WriteUnicodeTextFile` lies in between. It is documented to return true once the file could be opened, and not to detect a later failure. I expect `D/new=` without the content, so the file has to exist but may be empty. For `CreateTemporaryCopy` the name is a fresh UUID, so I look for `=a ` alone. No other entry holds a under a different name at that point, so only a complete copy can match.

The three directory operations share one pattern, `D/a D/b/ D/b/c `. The description is sorted, so these entries stand next to each other. I leave the link `l` out, because whether it arrives as a link or as a file is a separate question that this test need not settle. The deletions can be stated positively too: once `D/x` is gone, `D/` is followed directly by `S/`, and once the folder itself is gone, the description begins with `S/`.

The new check applies only when `succeeded` is true, so a reported failure is judged exactly as before, and the existing checks stay in place. Each expectation follows from what the functions document, including that a function without enough memory fails. The same check also covers the final round, in which nothing is refused, so it confirms there that each pattern describes a normal success.

@@ -98,6 +98,14 @@
 // Looked up once in initTestCase, while memory is still plentiful.
 constexpr const char *codec = "ISO-8859-15";
 
+// Patterns for Tree::describe() with a blank after each entry; the entries are sorted.
+// The tree as each round builds it.
+constexpr const char *untouched = "^D/ D/x S/ S/a S/b/ S/b/c S/l->a $";
+// The files of S have arrived in D.
+constexpr const char *filled = "D/a D/b/ D/b/c ";
+// For an operation whose success promises nothing about the tree.
+constexpr const char *anything = "";
+
 /// True for the right answer, false for a failure; there is no third.
 template <typename Answer>
 bool answers(const Answer &given, const Answer &right)
@@ -115,19 +123,24 @@
     const char *name;
     // True on success, false on a failure that the operation reported.
     std::function<bool()> run;
+    // What the tree must match after a success. Whoever changes the tree says what is left of it.
+    const char *left = untouched;
 };
 
 const std::vector<Operation> &operations()
 {
     // Static, so names and functions are built once, before any limit. The counts 3 and 4 follow
     // from the tree: the non-folder entries S/a, S/b/c and S/l, plus the folder S/b. CopyFiles
-    // returns nothing, so its lambda yields true through the comma operator.
+    // returns nothing, so its lambda yields true through the comma operator; that true promises
+    // nothing. Nor does a path from GetNewTemp...Path: a failed creation is not reported.
+    // WriteUnicodeTextFile promises the file, but not its content.
     static const std::vector<Operation> all = {
         {"ReadBinaryFile", [] { return answers(ReadBinaryFile(file), bytes); }},
         {"ReadUnicodeTextFile",
          [] { return answers(ReadUnicodeTextFile(file, nullptr, codec, true), letter); }},
-        {"WriteBinaryFile", [] { return WriteBinaryFile(bytes, fresh); }},
-        {"WriteUnicodeTextFile", [] { return WriteUnicodeTextFile(letter, fresh, nullptr, codec); }},
+        {"WriteBinaryFile", [] { return WriteBinaryFile(bytes, fresh); }, "D/new=a "},
+        {"WriteUnicodeTextFile", [] { return WriteUnicodeTextFile(letter, fresh, nullptr, codec); },
+         "D/new="},
         {"ConvertLineEndings",
          [] { return answers(ConvertLineEndings(QStringLiteral("a\r\n")), QStringLiteral("a\n")); }},
         {"calcHashSum", [] { return calcHashSum(file).size() == 20; }},
@@ -135,23 +148,27 @@
          [] { return TESFileUtil::calcChecksum(file, QCryptographicHash::Md5).size() == 16; }},
         {"GetUniqueFileName", [] { return !GetUniqueFileName(file).isNull(); }},
         {"GetUniqueSequentialFileName", [] { return !GetUniqueSequentialFileName(file).isNull(); }},
-        {"GetNewTempFolderPath", [] { return !GetNewTempFolderPath(true).isNull(); }},
-        {"GetNewTempFilePath", [] { return !GetNewTempFilePath(letter).isNull(); }},
-        {"CreateTemporaryCopy", [] { return !CreateTemporaryCopy(file).isNull(); }},
+        {"GetNewTempFolderPath", [] { return !GetNewTempFolderPath(true).isNull(); }, anything},
+        {"GetNewTempFilePath", [] { return !GetNewTempFilePath(letter).isNull(); }, anything},
+        // The name is a fresh UUID; no other entry holds "a" under another name.
+        {"CreateTemporaryCopy", [] { return !CreateTemporaryCopy(file).isNull(); }, "=a "},
         {"IsReadable", [] { return IsReadable(file); }},
         {"IsWritable", [] { return IsWritable(fresh); }},
-        {"RenameFile", [] { return RenameFile(file, taken, true); }},
-        {"MoveFile", [] { return MoveFile(file, fresh); }},
-        {"MoveFile onto a file", [] { return MoveFile(file, taken, true); }},
-        {"MoveDirectoryQuick", [] { return MoveDirectoryQuick(source, target); }},
-        {"MoveDirectory", [] { return MoveDirectory(source, target); }},
-        {"CopyDirectory", [from = QDir(source), to = QDir(target)] { return CopyDirectory(from, to); }},
-        {"CopyFiles", [] { return CopyFiles(source, target), true; }},
+        {"RenameFile", [] { return RenameFile(file, taken, true); }, "D/x=a "},
+        // The source may stay after a success.
+        {"MoveFile", [] { return MoveFile(file, fresh); }, "D/new=a "},
+        {"MoveFile onto a file", [] { return MoveFile(file, taken, true); }, "D/x=a "},
+        {"MoveDirectoryQuick", [] { return MoveDirectoryQuick(source, target); }, filled},
+        {"MoveDirectory", [] { return MoveDirectory(source, target); }, filled},
+        {"CopyDirectory", [from = QDir(source), to = QDir(target)] { return CopyDirectory(from, to); },
+         filled},
+        {"CopyFiles", [] { return CopyFiles(source, target), true; }, anything},
         {"RecursiveGetFiles", [] { return answers(int(RecursiveGetFiles(source).size()), 3); }},
         {"getFileAndDirCount", [] { return answers(getFileAndDirCount(source), 4); }},
-        {"DeleteFile", [] { return DeleteFile(taken); }},
-        {"DeleteFolderContents", [] { return DeleteFolderContents(target); }},
-        {"DeleteFolderAndFiles", [] { return DeleteFolderAndFiles(target); }},
+        // Nothing stands between D/ and S/ any more, or nothing before S/.
+        {"DeleteFile", [] { return DeleteFile(taken); }, "D/ S/ "},
+        {"DeleteFolderContents", [] { return DeleteFolderContents(target); }, "D/ S/ "},
+        {"DeleteFolderAndFiles", [] { return DeleteFolderAndFiles(target); }, "^S/ "},
     };
     return all;
 }
@@ -239,6 +256,10 @@
             QVERIFY(succeeded || isUsedUp);
             QCOMPARE(openDescriptors(), open);
             const QString found = Tree::describe() + QLatin1Char(' ');
+            // A success counts only when the work is done, also when an allocation was refused.
+            if (succeeded)
+                QVERIFY2(found.contains(QRegularExpression(QLatin1String(operation.left))),
+                         qPrintable(found));
             // Some entry must still be named a or hold "a", and c must still be below a folder, so
             // no data was lost on the failing path.
             for (const char *kept : {"[/=]a ", "/c "})
